When a plot is saved under a name without a known picture suffix, the suffix is appended, and an existing file with the completed name is replaced without a question. Ask before replacing it, and let the user pick another name, so that an earlier picture is not lost unnoticed.

The `else` branch handles a name whose suffix is missing or unknown. It takes the format from the chosen filter, appends that format's suffix to `path`, and goes straight on to `savePlot`. The file dialog has probably already asked about overwriting, but it can only have asked about the name as the user typed it. The completed name is built after the dialog has closed, so nobody has agreed to replace a file of that name. The save functions then replace an existing file once the whole picture is written.

Suppose the folder holds `plot.svg` and the user types `plot` with the SVG filter. Today `path` becomes `plot.svg` and the old picture is replaced without a word. With the check, `path` still becomes `plot.svg`, but `isFile()` is true and a question naming `plot.svg` appears. If the folder holds no such file, `plot` is saved as `plot.svg` with no extra question, as it is now.

The question belongs inside this branch, because a name that already ends in a known suffix is not altered here, and asking again would probably repeat the dialog's own question. It does not belong in `savePlot` either: the tests call that function directly with a path, and a modal box there would block them. When the user declines, I call `askToSave` again with the format just determined, so the file dialog returns with the same kind of picture preselected. Cancelling that dialog should be the way to give up altogether. No is the default button, and closing the box also counts as declining, so a hasty key press does not destroy a file.

I use `isFile()` because a directory called `plot.svg` cannot sensibly be replaced; that case goes on to `savePlot` as before. `QMessageBox` needs its include. A test should pin down that Yes overwrites the file, that No leaves it untouched and brings the file dialog back, and that an unused completed name raises no question.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -929,6 +930,20 @@
         // with the SVG filter the path becomes "plot.v2.svg" if that is the format's suffix.
         format = filter == svg ? PlotBox::Format::Svg : filter == pdf ? PlotBox::Format::Pdf : PlotBox::Format::Png;
         path += QLatin1Char('.') + PlotBox::suffix(format);
+        // The file dialog could only ask about the name as typed. A file that already has the
+        // completed name is therefore asked about here.
+        const QFileInfo completed(path);
+        if (completed.isFile()) {
+            const QMessageBox::StandardButton answer = QMessageBox::question(
+                this, title, tr("%1 already exists.\nDo you want to replace it?").arg(completed.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                // Back to the file dialog for another name, with the same format preselected;
+                // cancelling it there gives up the save.
+                askToSave(plot, format);
+                return;
+            }
+        }
     }
     savePlot(plot, path, format);
 }
